Ending a TA's registration can fail halfway when the server is short of memory. `teardown` needs heap memory to collect the TA's dataspaces. If that allocation fails, dataspaces already taken off the list are lost while still attached, and the TA's server object and record are not freed. The TA is already off the client list by then, so nothing can finish the job later. Teardown should need no memory of its own, and should free the TA's dataspaces, server object and record even when the heap is exhausted. Dataspaces of other TAs must stay untouched, and the order of freeing must not change.

`teardown` works in two phases. Under `g_client_lock` it walks `g_dataspaces`, unlinks every record whose `owner` is `rec`, and pushes the pointer into a local `std::vector` called `mine`. After the lock is dropped it calls `free_ds` on each collected pointer, then deletes the server object and finally `rec`. The split is sensible, because detaching and freeing capabilities does not belong under a mutex that both threads use. The weak point is the container that carries the records from the first phase to the second.

`push_back` may have to allocate, and it can throw `std::bad_alloc`. It runs right after `unlink(g_dataspaces, d)`, so when it throws, `d` is already out of the global list and is not in `mine` either. Unwinding then destroys `mine`, which drops the only pointers to the records collected before `d`. Those dataspaces stay attached and their capabilities stay held, with nothing left that refers to them. The two `delete` statements at the end are not reached, so the server object and `rec` leak as well.

No later call repairs this. The comment above `teardown` says that the caller has already unlinked `rec` from the client list, so a lookup by UUID does not find it any more. The exception also leaves through the caller. In `release` that is the path where a request finishes for a TA that was unregistered meanwhile, and the other path is an unregistration that finds the TA idle. I have not checked whether either caller catches it, but neither could recover the lost pointers anyway. Freeing memory is the last operation that should depend on having some.

Take a TA with three dataspaces, listed newest first as C, B, A, and a vector that grows to capacities 1, 2 and 4, as common implementations do. Each of the three pushes then allocates. If the third allocation fails, C and B are in `mine` and A has just been unlinked. All three are lost, and so are the server object and the record. If the first allocation fails instead, C is lost, while B and A stay in `g_dataspaces` with an owner that is no longer registered.

Calling `mine.reserve` before the walk would be the smallest change. It would move the failure to a point where nothing is unlinked yet, but teardown would still fail and everything would still leak. A fixed array is possible, because the server limits a client to `Max_ds_per_client` dataspaces, which is 8. However, that would tie this function to a limit enforced elsewhere, and it would go wrong silently if the two ever disagreed. Freeing each record inside the walk needs no storage, but it would hold `g_client_lock` across `rm_detach` and `cap_free`, which the present code takes care to avoid.

The records already carry what is needed. `unlink` clears `next` and `prev`, so once a record is out of `g_dataspaces` its links are free for another use. I therefore move the matching records onto a private list made of the same links. A small template next to `unlink`, called `extract_if`, does this: it takes the list head and a predicate, and returns the first extracted item. It only writes pointers, so there is no step at which a record belongs to neither list because something threw.

Order deserves some care. The vector is filled in list order, so the newest dataspace is freed first. Putting each item at the front of the private list would be shorter, but it would reverse that order. I keep a `last` pointer and append instead. For the example, `extract_if` returns C, linked to B, linked to A, and the loop frees them in that order, as a successful run does today. The server object and the record are then deleted as before.

The other cases follow from the same code. If the TA has no dataspace, `first` stays null and the loop in `teardown` does not run. If another TA's record X sits between C and B, the predicate rejects it, and `unlink` joins its neighbours around it, so X stays in `g_dataspaces`. The walk saves `item->next` before `unlink` clears it, as the present loop does.

The second phase has a trap of its own: `free_ds` ends with `delete d`, so the next pointer has to be read before the call. I note that both in the loop and at `free_ds`, since the vector used to hide it. With the vector gone, its include can go too. The signature of `teardown` and its locking stay the same, so callers need no change.

A test should give two TAs interleaved dataspaces, make allocation fail during the teardown of one of them, and check that its dataspaces are detached while the other's can still be found. Replacing the global `operator new` in the test program is probably the simplest way to force the failure. A second case without any dataspaces is worth having, as is one where the TA owns the newest record in the list, because that one moves the list head.

@@ -2,7 +2,6 @@
 // registration, shared by the main thread and the allocation thread.
 #include <cstring>
 #include <random>
-#include <vector>
 
 #include "ese_server.h"
 #include "kern/caps.h"
@@ -14,7 +13,9 @@
 // this one mutex. A request enters through claim, which marks the server object busy, and leaves
 // through release, which also finishes a teardown if the object was marked dead. The functions
 // ending in _locked expect the caller to hold the mutex. The others that touch the lists take it
-// themselves, so calling them with it held would deadlock.
+// themselves, so calling them with it held would deadlock. teardown collects a client's dataspaces
+// through the records' own links and allocates nothing for it, so it also completes when the heap
+// is exhausted.
 std::mutex g_client_lock;
 
 namespace {
@@ -36,6 +37,27 @@
   else head = item->next;
   if (item->next) item->next->prev = item->prev;
   item->next = item->prev = nullptr;
+}
+
+// Moves the items that match accepts out of the list and returns them as a list of their own, in
+// the same order. Only links are rewritten, so this cannot fail with an item in neither list.
+template <typename T, typename Match>
+T *extract_if(T *&head, Match match) {
+  T *first = nullptr;
+  T *last = nullptr;
+  for (T *item = head; item;) {
+    // Saved first because unlink clears item->next.
+    T *next = item->next;
+    if (match(item)) {
+      unlink(head, item);
+      item->prev = last;
+      if (last) last->next = item;
+      else first = item;
+      last = item;
+    }
+    item = next;
+  }
+  return first;
 }
 
 }  // namespace
@@ -82,22 +104,22 @@
   if (dead) teardown(s->rec);
 }
 
-// The caller must have unlinked rec from the client list already, as this only frees it.
+// The caller must have unlinked rec from the client list already, as this only frees it. Nothing
+// finds rec afterwards to try again, so this must not stop halfway.
 void teardown(ese_client_record *rec) {
-  std::vector<ese_dataspace_record *> mine;
+  ese_dataspace_record *mine = nullptr;
   {
     std::lock_guard l(g_client_lock);
-    for (ese_dataspace_record *d = g_dataspaces; d;) {
-      // Saved first because unlink clears d->next.
-      ese_dataspace_record *next = d->next;
-      if (d->owner == rec) {
-        unlink(g_dataspaces, d);
-        mine.push_back(d);
-      }
-      d = next;
-    }
+    mine = extract_if(g_dataspaces,
+                      [rec](const ese_dataspace_record *d) { return d->owner == rec; });
   }
-  for (ese_dataspace_record *d : mine) free_ds(d);
+  // Freed without the lock: the extracted records are reachable from here only.
+  while (mine) {
+    // Saved first because free_ds deletes the record.
+    ese_dataspace_record *next = mine->next;
+    free_ds(mine);
+    mine = next;
+  }
   delete static_cast<ese_server *>(rec->obj);
   delete rec;
 }
@@ -119,6 +141,7 @@
 
 void free_ds(ese_dataspace_record *d) {
   // A null address or invalid capability is skipped, so a partly built record can be freed too.
+  // The links are not followed: a caller that frees several linked records reads d->next first.
   if (d->addr) kern::rm_detach(d->addr);
   if (!kern::cap_is_invalid(d->cap)) kern::cap_free(d->cap);
   delete d;
